The store tests can hold a lock, but the lock holder never has uncommitted changes. Add coverage for a writer killed mid-transaction: the record must stay readable and writable, and nothing of the unfinished work may remain. A holder that fails to get its lock should fail the test.

LockFor forks a child that opens the store, runs BEGIN EXCLUSIVE and sends one byte. That transaction is always empty, so killing the child only proves that a lock goes away. It says nothing about a worker that dies after it has changed something and before it commits, which is the more interesting fault for a store that several processes share. The helper also ignores the result of sqlite3_exec: it sends "x" whether or not the transaction began, and the parent checks only that one byte arrived.

I give LockFor a second parameter, work, which defaults to an empty string and runs in the same sqlite3_exec call, right after BEGIN EXCLUSIVE. Calls that pass only a time still compile and run the same transaction. A separate helper would repeat the fork and the pipe handshake, so an optional argument is the smaller step. For the unfinished work I create a table called half. That way the test needs no knowledge of the store's own tables, and the result is easy to look up in sqlite_master.

The new case is only meaningful if the work really ran, so the byte has to carry that result. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. At present the child still sends "x", read returns 1 and the helper reports no problem. With the change the child sends "-", and the comparison of byte with 'x' fails. When the statements succeed, the byte is "x" as before. The child's exit status still depends only on whether the byte was written.

The test stores 1 as data, lets the writer create half, and kills it during its ten-minute sleep, so no COMMIT ever runs. After that, reload must succeed and data must still be 1. Setting data to 2 must also succeed, which shows that the dead writer blocks no later write. Finally, the query for half must return no rows. I read the schema through the Sql helper from the test support code because it opens the database directly and expects both the open and the query to succeed. SQLite discards an uncommitted transaction when its process dies, so these expectations should hold without any change to the library.

@@ -23,23 +23,27 @@
 
 class StoreFaultTest : public StoreTest {
  protected:
-  // A process that holds the store's exclusive lock; returns once it has it.
-  std::unique_ptr<Child> LockFor(std::chrono::milliseconds time) const {
+  // A process that holds the store's exclusive lock; returns once it has it. The statements in
+  // `work` are run under the lock and never committed.
+  std::unique_ptr<Child> LockFor(std::chrono::milliseconds time,
+                                 const std::string& work = "") const {
     // The pipe exists before the child starts, so both processes share it. The parent's read
-    // blocks until the child has run BEGIN EXCLUSIVE.
+    // blocks until the child has run BEGIN EXCLUSIVE and `work`; the byte is 'x' if they succeeded.
     int ready[2];
     if (pipe(ready) != 0) return nullptr;
     auto holder = std::make_unique<Child>([&] {
       sqlite3* handle = nullptr;
       sqlite3_open(StoreFile("ann").c_str(), &handle);
-      sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-      const bool told = write(ready[1], "x", 1) == 1;
+      const std::string sql = "BEGIN EXCLUSIVE;" + work;
+      const bool done = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      const bool told = write(ready[1], done ? "x" : "-", 1) == 1;
       // The child holds the lock by sleeping. It exits with 1 if the byte could not be written.
       std::this_thread::sleep_for(time);
       return told ? 0 : 1;
     });
     char byte = 0;
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x') << "the lock is not held";
     close(ready[0]);
     close(ready[1]);
     return holder;
@@ -89,6 +93,18 @@
   // got through.
   EXPECT_TRUE(task->reload());
   EXPECT_EQ(task->getProperty("data"), Json::Value(1));
+}
+
+TEST_F(StoreFaultTest, AWriterThatDiesLeavesNothingOfItsWork) {
+  const auto task = Make("ann", "t");
+  ASSERT_TRUE(task->setProperty("data", 1));
+  const auto writer = LockFor(std::chrono::minutes(10), "CREATE TABLE half (n INTEGER)");
+  // The writer is killed in the middle of its transaction, so the table must not appear.
+  writer->Kill();
+  EXPECT_TRUE(task->reload());
+  EXPECT_EQ(task->getProperty("data"), Json::Value(1));
+  EXPECT_TRUE(task->setProperty("data", 2));
+  EXPECT_TRUE(Sql(StoreFile("ann"), "SELECT 1 FROM sqlite_master WHERE name = 'half'").empty());
 }
 
 TEST_F(StoreFaultTest, ADamagedStoreMakesCallsFailAndIsLeftAsItIs) {
